The record benchmarks do not measure a fixed thing. Each start of a benchmark plays on from wherever the previous game left the random source, so the saved record depends on what ran before and on how often the framework restarted a function. The two after-trick write benchmarks also store one record, taken with two cards on the table, over and over, although the game writes after a finished trick and the record differs each time. Make all four work on one and the same game, and have the write benchmarks store the successive after-trick records of its last round. Benchmark names stay; earlier figures will not be comparable.

LastRoundRecord builds its game from a function-static RandomSource seeded with 31. Static means that it is seeded once per process, not once per call. The game is dealt from it and plays on with it to its end, so every call leaves the source further along than it found it. The next call therefore starts a different game.

That matters because the function is called often. Save, load and both write benchmarks each call it at their start, and Google Benchmark enters a benchmark function several times while it looks for an iteration count that runs long enough. The entry whose time is printed works on some later game in the sequence. Running a single benchmark through a filter gives it another game than running all of them.

A concrete case: in the first call the source is in its seed-31 state, and the result is some game A. In the second call the source stands where A left it, so the result is a game B, with its own deals and possibly another number of rounds. The stored record carries the finished rounds' scores, so its length probably differs too, and with it the time to write or parse it. With one shared game, the first and the second call both give A.

The second weakness is in WriteAfterTrick. Its comment says that it does what SaveStateAndFlush does at the end of a trick, but the record it writes is the one stopped when seven tricks are finished and two cards lie on the table. It also serializes that same record on every iteration, so from the second iteration on the store receives text equal to what it already holds. Whether the store or SQLite takes a shortcut for equal text would have to be checked, but a benchmark of real writes should not hinge on it.

The smallest repair for the first problem would be to make the source a plain local, so that each call starts again from 31. I don't want that, because SetRandomSource keeps a pointer that is not owned, and the copied game inside the record would then point to a destroyed object. It would also replay a whole game, twice, at every start. Keeping the source static and playing the game only once solves both, so the playing moves into PlayLastRound, and FixedLastRound holds its result in a static const.

For the second problem I keep the single pass over the real game and let the same checkpoint collect both kinds of record. A LastRound struct holds MidTrick, the stop in the eighth trick that save and load use, and AfterTrick, the records after the round's tricks in order. RecordOf copies the live game into a fresh GameState and sets the four player names, which is what the end of LastRoundRecord does for its single record. Each record owns its own copy of the game, so playing on does not disturb it.

The checkpoint needs care, because BotTable looks in more places than the end of a trick. After a trick is finished it looks once with no card in the current trick, and then again when the next leader has selected a card but has not yet played it. Both moments show the same number of finished tricks. Comparing that number with AfterTrick.size() + 1 takes the first and refuses the second: after trick 1 the comparison is 1 == 1 and the record is added, and at the following selection it is 1 == 2.

The same comparison covers the end of the round before. There the number of finished rounds already matches the last round's condition while the table probably still holds 13 tricks, and 13 is not 1, so nothing is taken. At the trick that ends the last round, its score has joined the finished ones, so the rounds condition fails and that trick is left out. With 13 cards in a hand this should give twelve records. Leaving the final one out suits the benchmark, since a finished game is a different state from a game in its last round.

MidTrick keeps its old meaning. The present code accepts seven or more finished tricks but stops at the first match, which is the eighth trick with two cards down; the new condition asks for exactly seven and for a record that has no game yet. The lead-up is the same, so the first game played from seed 31 gives the same stop as the first call does today.

In the write loop, the index moves on by one per iteration and wraps at records.size(). For the first three iterations the present code writes the same two-card record three times; the new code writes the records after tricks 1, 2 and 3. The printed time becomes an average over the round, and a very short run weights the early tricks slightly more. I accept that in exchange for keeping the two existing benchmark names, rather than registering one row per trick.

Playing the game falls outside the timed loops, as it does now, because FixedLastRound is called before each loop begins. There is no unit test for a benchmark, but a check worth making once is that AfterTrick has twelve entries, that their trick counts run from 1 to 12, and that two starts of the save benchmark serialize identical text. Figures taken before this change should not be compared with later ones, because the measured records are different.

@@ -2,10 +2,12 @@
 // writes it (compact JSON of the object-graph serializer), then Base64 of it, and back; and the whole
 // write made after every trick (into the keyed store and committed to its file). For that one read the
 // CPU column: the real time adds the wait for the disk sync.
+// All of them work on one game, whichever benchmarks run and however often each is started.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "BotTable.h"
 #include "Tarrow/Data/DataCache.h"
@@ -18,38 +20,54 @@
 
 using namespace Hearts;
 
-// A game to 100 stopped in the middle of its last round's eighth trick.
-GameState LastRoundRecord() {
+// Records of a game to 100 in its last round.
+struct LastRound {
+    // Stopped in the middle of the eighth trick.
+    GameState MidTrick;
+    // After each trick but the one that ends the round, in playing order.
+    std::vector<GameState> AfterTrick;
+};
+
+GameState RecordOf(const HeartsLogic::GameLogic& game) {
+    GameState state;
+    state.Logic = std::make_shared<HeartsLogic::GameLogic>(game);
+    for (int i = 0; i < 4; ++i)
+        state.SetPlayerName(HeartsLogic::SeatFromIndex(i), "Player " + std::to_string(i));
+    return state;
+}
+
+LastRound PlayLastRound() {
+    // Static because the games in the records keep pointing to it.
     static HeartsLogic::RandomSource random(31);
-    GameState state;
-    state.Logic = std::make_shared<HeartsLogic::GameLogic>();
-    HeartsLogic::GameLogic& game = *state.Logic;
+    HeartsLogic::GameLogic game;
     game.SetRandomSource(random);
     game.StartGame(100, true, true);
-    HeartsLogic::GameLogic before;
-    bool done = false;
-    // Play the whole game once to learn how many rounds it lasts, then stop in the last one.
+    // Play the whole game once to learn how many rounds it lasts, then take the records of the last one.
     HeartsLogic::GameLogic probe = game;
     HeartsLogic::RandomSource probeRandom = random;
     probe.SetRandomSource(probeRandom);
     BotTable::PlayOn(probe, HeartsBot::BotDifficultyType::Hard);
     const size_t rounds = probe.FinishedRoundScores().size();
+    LastRound last;
     BotTable::PlayOn(game, HeartsBot::BotDifficultyType::Hard, [&](HeartsLogic::GameLogic& live) {
-        if (done || live.FinishedRoundScores().size() + 1 != rounds || live.GetTable().Tricks().size() < 7)
-            return;
-        if (live.GetTable().CurrentTrick().Count() == 2) {
-            before = live;
-            done = true;
-        }
+        if (live.FinishedRoundScores().size() + 1 != rounds) return;
+        const size_t finished = live.GetTable().Tricks().size();
+        const int played = live.GetTable().CurrentTrick().Count();
+        if (finished == 7 && played == 2 && !last.MidTrick.IsSavedGame()) last.MidTrick = RecordOf(live);
+        // The table is still empty when the next lead is selected: the count takes each trick once.
+        if (played == 0 && finished == last.AfterTrick.size() + 1) last.AfterTrick.push_back(RecordOf(live));
     });
-    *state.Logic = before;
-    for (int i = 0; i < 4; ++i)
-        state.SetPlayerName(HeartsLogic::SeatFromIndex(i), "Player " + std::to_string(i));
-    return state;
+    return last;
+}
+
+// Played at the first call only, so that every benchmark gets the same records.
+const LastRound& FixedLastRound() {
+    static const LastRound last = PlayLastRound();
+    return last;
 }
 
 void BM_SaveLastRound(benchmark::State& bench) {
-    const GameState state = LastRoundRecord();
+    const GameState& state = FixedLastRound().MidTrick;
     for (auto _ : bench) {
         std::string stored = Tarrow::DataCache::EncodeBase64(GameData::SerializeState(state));
         benchmark::DoNotOptimize(stored);
@@ -58,7 +76,8 @@
 BENCHMARK(BM_SaveLastRound)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLastRound(benchmark::State& bench) {
-    const std::string stored = Tarrow::DataCache::EncodeBase64(GameData::SerializeState(LastRoundRecord()));
+    const std::string stored =
+        Tarrow::DataCache::EncodeBase64(GameData::SerializeState(FixedLastRound().MidTrick));
     for (auto _ : bench) {
         GameState loaded = GameData::DeserializeState(Tarrow::DataCache::DecodeBase64(stored));
         benchmark::DoNotOptimize(loaded);
@@ -69,7 +88,8 @@
 // What GameData::SaveStateAndFlush does at the end of a trick, with the store holding what a player's
 // store holds besides the record (the key list and a few dozen small entries): the record into the
 // keyed store, and with `commit` also the store's commit to its file (whose fsync the CPU time partly
-// includes, as kernel time).
+// includes, as kernel time). Each iteration writes the record after the next trick of the last round,
+// starting over after the last one, so every write changes the stored text, as in a game.
 void WriteAfterTrick(benchmark::State& bench, bool commit) {
     const TempFolder folder;
     using Locator = Tarrow::ServiceLocator<Platform::PreferenceStore>;
@@ -77,9 +97,11 @@
     Locator::SetInstance(store);
     for (int i = 0; i < 40; ++i) Tarrow::DataCache::SaveString("entry_" + std::to_string(i), "value");
     store->Save();
-    GameState state = LastRoundRecord();
+    const std::vector<GameState>& records = FixedLastRound().AfterTrick;
+    size_t next = 0;
     for (auto _ : bench) {
-        Tarrow::DataCache::SaveString("hearts_game_state", GameData::SerializeState(state));
+        Tarrow::DataCache::SaveString("hearts_game_state", GameData::SerializeState(records[next]));
+        next = (next + 1) % records.size();
         // The flush behind DataCache::Storage().Save(), which reports nothing.
         if (commit && !store->Save()) bench.SkipWithError("the store did not save");
     }
